The output of `bridge_dispatch_bench` is hard to trust. It gives one average per row, so a single slow round looks the same as a uniformly slow bridge. Its byte total mixes the bridge's answers with the warm-up and the floor's scripts. A call count that is not a multiple of 10 is printed and divided by although fewer calls are made, and calls left unanswered in the timed loop go unnoticed. Show the spread over the rounds, separate byte totals and the real call count, and warn on stderr about missing answers. Keep the `BENCH|` line's format and the exit status.

The benchmark runs ten rounds. Each round times a loop of `bridge.receive(message)` and then a loop that only renders the answer script. The times are summed into `nativeSeconds` and `floorSeconds`, and at the end each sum is divided by `calls`. What reaches the terminal is one average for each loop and one byte total, so most of what the rounds could tell me is thrown away before printing.

The call count is wrong for some arguments. Each loop runs `calls / 10` times in integer arithmetic, while the header line and the averages use `calls` itself. With an argument of 25, each round makes 2 calls, which is 20 in all. If a call really costs 10 us, the sum is 200 us, and the present code prints 25 calls at 8.00 us. Dividing by the calls actually made gives 20 calls at 10.00 us. The ratio of the two rows hides the mistake, because both are too small by the same factor. The default of 20000 divides evenly and is not affected.

The byte total has a different problem. `CountingPage` adds up every script it is handed, and that includes the warm-up answer and the scripts the floor loop passes straight to `page->evaluateScript`. The figure printed as bytes of answers is therefore roughly twice what the bridge delivered. It also cannot show whether the bridge answered with the settings at all: a short rejection for each call would only make the sum somewhat smaller. Two totals over the same ids can be compared at a glance, so I take the page's byte count before the first loop, between the loops and after the second.

The header line also claims that the calls were answered on the main thread, but nothing checks this. `AnswerChannel` delivers an answer at once when it is given on the main thread and no earlier answer is queued; otherwise the answer is posted there. A posted answer would only be evaluated after the round's task returns, so its evaluation would fall outside the timed loop and the bridge would look cheaper than it is. A dropped message would look cheaper still. Counting scripts in `CountingPage` and comparing that count with the calls made exposes both cases. Adding `bridge.callsInFlight()` to the warning separates answers that came late from calls that are still open after the last `runPending()`.

For the spread I keep one time per call for each round and print the fastest, median and slowest next to the mean. Suppose nine rounds cost 10 us a call and one costs 60 us. The present output is 15.00 us, and nothing hints at the outlier. The new row still says 15.00, followed by fastest 10.00, median 10.00 and slowest 60.00, which points to a disturbance and not to a slower bridge. With an even number of rounds the median is the average of the two middle values, and the index expression I use also holds for an odd number.

I considered timing every call separately to get real percentiles. That would put two clock reads around each `receive`, and around each script in the floor loop, where they would be a visible share of the small cost being measured. The rounds already exist, so per-round figures add no clock reads. The snapshots of the page's counters sit before the first clock read and after the second. The latter technically falls in the floor interval, but it is a few loads per round beside a settings read and a whole loop of rendering.

The mean in the `BENCH|` line stays an average over all measured calls. Every round makes the same number of calls, so the mean of the per-round values equals the total time divided by the total count, apart from floating-point rounding. I leave that line's fields and wording alone, because something probably collects it. The two human-readable rows keep their beginning and only grow at the end.

The number of rounds now matters in several places: the loop, the calls per round, the measured total and the minimum that `main` enforces. If the minimum fell below the number of rounds, a round would make no calls and the division would break down, so all of them should use one constant. The usage comment should also say that the count is rounded down to whole rounds.

Missing answers produce a warning on stderr and leave the exit status at 0, since this is a measurement and not a test. The things to pin down by running it are that an argument of 25 reports 20 calls, that the default still reports 20000, and that fastest, median and slowest come out in ascending order. The two byte totals should also be close, and probably equal if the `getSettings` command answers with exactly what `readSettings()` returns; that remains to be checked, so I print both totals and do not warn when they differ.

@@ -2,11 +2,13 @@
 // message through NativeBridge::receive (origin check, call log line, command
 // table, settings read, answer script) to the page, against the floor of
 // rendering the same answer script alone. Home in a temporary directory.
-//   bridge_dispatch_bench [calls]    (default 20000)
+//   bridge_dispatch_bench [calls]    (default 20000; rounded down to whole rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "bridge/answer_channel.h"
@@ -21,9 +23,27 @@
 
 class CountingPage final : public PageHost {
  public:
-  void evaluateScript(const std::string& script) override { bytes += script.size(); }
+  void evaluateScript(const std::string& script) override {
+    bytes += script.size();
+    ++scripts;
+  }
   size_t bytes = 0;
+  size_t scripts = 0;
 };
+
+constexpr int kRounds = 10;
+
+// The time of one call over the rounds, in microseconds.
+struct Spread {
+  double mean, fastest, median, slowest;
+};
+
+Spread spreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size();
+  const double mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(n);
+  return {mean, rounds.front(), (rounds[(n - 1) / 2] + rounds[n / 2]) / 2, rounds.back()};
+}
 
 int run(int calls) {
   test::TempDir home;
@@ -38,43 +58,59 @@
   BridgeMessage message;
   message.handlerName = "nativeBridge";
   message.frame = FrameInfo{true, kShellPageURL, kFrontendScheme, "app"};
-  double nativeSeconds = 0;
-  double floorSeconds = 0;
+  const int callsPerRound = calls / kRounds;
+  const int measured = callsPerRound * kRounds;
+  std::vector<double> nativeRounds, floorRounds;
+  size_t nativeBytes = 0, floorBytes = 0, nativeAnswers = 0;
   message.body = Json{{"id", "warm-up"}, {"name", "getSettings"}, {"args", Json::array()}};
   loop.post([&] { bridge.receive(message); });
   loop.runPending();
   // A settings file as a running program sees it: written some time ago.
   std::filesystem::last_write_time(bridge.settings().settingsURL(),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     loop.post([&] {
+      const size_t bytes0 = page->bytes, answers0 = page->scripts;
       const auto t0 = Clock::now();
-      for (int i = 0; i < calls / 10; ++i) {
+      for (int i = 0; i < callsPerRound; ++i) {
         message.body["id"] = "call-" + std::to_string(i);
         bridge.receive(message);
       }
       const auto t1 = Clock::now();
+      const size_t bytes1 = page->bytes;
+      nativeAnswers += page->scripts - answers0;
       const Json value = bridge.settings().readSettings();
-      for (int i = 0; i < calls / 10; ++i) {
+      for (int i = 0; i < callsPerRound; ++i) {
         page->evaluateScript(AnswerChannel::resolveScript("call-" + std::to_string(i), value));
       }
       const auto t2 = Clock::now();
-      nativeSeconds += std::chrono::duration<double>(t1 - t0).count();
-      floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+      nativeBytes += bytes1 - bytes0;
+      floorBytes += page->bytes - bytes1;
+      nativeRounds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / callsPerRound);
+      floorRounds.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / callsPerRound);
     });
     loop.runPending();
   }
-  const double native = nativeSeconds / calls * 1e6, floor = floorSeconds / calls * 1e6;
-  std::printf("bridge_dispatch_bench: %d getSettings calls, answered on the main thread: %zu bytes of answers\n", calls,
-              page->bytes);
-  std::printf("  through NativeBridge::receive  %7.2f us a call\n", native);
-  std::printf("  the answer script alone       %7.2f us a call\n", floor);
+  if (nativeAnswers < static_cast<size_t>(measured)) {
+    std::fprintf(stderr,
+                 "bridge_dispatch_bench: only %zu of %d calls were answered inside the timed loop, "
+                 "%zu still unanswered: the time per call leaves answers out\n",
+                 nativeAnswers, measured, bridge.callsInFlight());
+  }
+  const Spread native = spreadOf(nativeRounds), floor = spreadOf(floorRounds);
+  std::printf("bridge_dispatch_bench: %d getSettings calls, answered on the main thread: %zu bytes of answers "
+              "(%zu from the answer script alone)\n",
+              measured, nativeBytes, floorBytes);
+  std::printf("  through NativeBridge::receive  %7.2f us a call (rounds: fastest %.2f, median %.2f, slowest %.2f)\n",
+              native.mean, native.fastest, native.median, native.slowest);
+  std::printf("  the answer script alone       %7.2f us a call (rounds: fastest %.2f, median %.2f, slowest %.2f)\n",
+              floor.mean, floor.fastest, floor.median, floor.slowest);
   std::printf("BENCH|getSettings native work per call (no web view)|%.2f us|%.2f us (the answer script alone)|%.1fx|-|-\n",
-              native, floor, floor > 0 ? native / floor : 0.0);
+              native.mean, floor.mean, floor.mean > 0 ? native.mean / floor.mean : 0.0);
   return 0;
 }
 
 }  // namespace
 }  // namespace omra
 
-int main(int argc, char** argv) { return omra::run(argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000); }
+int main(int argc, char** argv) { return omra::run(argc > 1 ? std::max(omra::kRounds, std::atoi(argv[1])) : 20000); }
